The canvas backing-scale tests can pass while the painter sees a wrong picture. In the painted-stroke test only the layers are compared with the replay, not the display. A change of scale in mid-stroke is checked only after the lift, and the one-point stroke never changes scale, although the comment counts it among the half that do. In the saved-layers test, the redraw at scale 1 is judged by one missing marked pixel. Compare layers and display at each of these moments, and have a failure say which bitmap differs and where.

The painted-stroke test claims that a stroke painted at a scale is its replay at that scale, and that a change of scale in mid-stroke goes on with the stroke so far. The assertions cover less than that. Both comparisons loop over the three entries of `layer_bitmap` and stop there. `display_bitmap`, the composed picture that the painter looks at, is not read in that loop. If the canvas painted a layer correctly but composed too small a rectangle into the display, this test would still pass.

The second gap is the moment of the scale change. The code compares the layers at the current scale, then calls `setBackingScale`, and the next comparison comes only after `touchReleasedAtX_y`. If the stroke so far vanished at the change and came back with the release, nothing would notice. Yet the comment over the test promises exactly that this stroke carries on.

The third gap is a plain logic error in the loop. For `k == 5` the number of points is 1, and the loop starts at `i = 1`, so its body never runs. The condition `k % 2 == 1` selects strokes 1, 3 and 5, which is half of six, but stroke 5 never reaches it. Only two strokes of six change scale, and the comment about half of them is false.

Take `s = 2` and `k = 5`. Today the canvas is pressed and released at scale 2, with no mid-stroke comparison and no change. If the loop starts at 0, then `i = 0` equals `points / 2`, which is 1 / 2 = 0. The canvas is therefore compared at scale 2 with only the press behind it, changed to scale 3, compared again, released, and compared once more at 3.

Take `s = 4`, `k = 1` and suppose `uniform(2, 40)` gives 10 points. Today the comparison at `i = 5` runs at scale 4, the canvas goes to scale 2, and four more drags and the lift happen before anything is compared. With the new loop a comparison at scale 2 follows the change directly, so a lost stroke shows at the step that loses it.

Starting the loop at 0 needs the drag part guarded by `i > 0`, because point 0 is the press that has already been sent and is already in `painting`. For strokes of two or more points `points / 2` is at least 1, so the middle falls on the same drag as before. The random calls also keep their order, so the strokes themselves stay what they are. A separate branch for the tap after the press would work too, but it would repeat the compare, change and compare sequence, and one loop keeps it in one place.

For the display I need an expected picture. `replayed` already owns a renderer and three bitmaps, so it can hold a fourth and fill it with `composeLayers` over `renderer.bounds()`. I prefer this to composing the canvas's own layers, because the expected display then depends on nothing the canvas drew. `StrokePicture` would give a display as well, but it takes strokes only as a history, so the unfinished stroke would first have to be filed under a key for `drawOnTop`, while `drawOnLayer` puts it on top directly here.

With four moments to compare, copying the loop again and again would be clumsy. A shared check that returns `testing::AssertionResult` fits better than a void function with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and the test would go on painting on a canvas already known to be wrong. With a returned result, `ASSERT_TRUE` stands in the test body and stops it there.

The check takes the scale from `canvas.backingScale()` rather than from its caller, so it always compares at the scale the canvas claims to have. `std::mismatch` finds the first differing pixel in place, which also spares copying each canvas bitmap. The index becomes a position by the row length `320 * s`: at scale 3 a row is 960 pixels, so index 1925 is reported as (5, 2). That is more use than two vectors of over a million pixels reported as unequal.

The one-point stroke deserves a thought, since it is now compared while the touch is down. The renderer documents that a single point draws nothing as a polyline, and the canvas documents the stroke being drawn as the replay of its points so far. Both sides should therefore show the history alone at that moment. The check does not assume this outright, because the expected side also goes through `drawOnLayer` with the one point.

After the lift the canvas returns to `s`. Today that is checked only indirectly, by the next stroke's comparisons, and for the last stroke of a scale not at all. Now that the tap also ends at another scale, I want a comparison there too. It covers a change of scale with no stroke in progress, on a history that was painted rather than generated.

The saved-layers test has a related weakness. After the launch at scale 1 it expects only that the marked pixel is absent, and a canvas left blank would satisfy that. The same check fits there with no stroke on top, and again after the move to scale 3, where only the display is compared with a `StrokePicture` today. I keep those existing assertions, since they compare with the history the test saved, while the new check reads the canvas's own `strokes_history`. At scale 2 the check cannot be used, because the mark deliberately makes the saved layers differ from a redraw.

Two details go with this. `std::mismatch` needs `<algorithm>`, and since `std::array` and `std::string` are used directly here, I include their headers as well instead of relying on others. The comments over both tests should also say what is now compared, and the remark about half of the strokes finally becomes true.

The cost is more drawing: each comparison replays the history serially, and at scale 4 a bitmap is 1280 by 1920 pixels. The history grows by at most one stroke per round, eighteen in all, so this should stay acceptable. What the tests must pin down is that layers and display both equal the replay before the change of scale, right after it, after the lift and back at the first scale. I expect the canvas to satisfy this already, because its header says that a stroke being drawn stays as it is across `setBackingScale`, but running the tests still has to confirm it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Classes/KVCanvas.h"
@@ -26,18 +29,45 @@
     return {b, b + n};
 }
 
-// The history with `painting` on top, drawn by a renderer of its own at scale s.
-std::array<std::vector<Pixel>, 3> replayed(const StrokesHistory& history, const KVStroke* painting,
+// The history with `painting` on top, drawn by a renderer of its own at scale s: the three
+// layers, then the display composed from them.
+std::array<std::vector<Pixel>, 4> replayed(const StrokesHistory& history, const KVStroke* painting,
                                            int s) {
     const StrokeRenderer renderer(320, 480, float(s));
-    std::array<gfx::PixelArray, 3> bitmaps;
+    std::array<gfx::PixelArray, 4> bitmaps;
     for (auto& b : bitmaps) b = gfx::allocatePixels(renderer.pixelCount());
     const StrokeRenderer::Layers layers{bitmaps[0].get(), bitmaps[1].get(), bitmaps[2].get()};
     renderer.redraw(history, layers);
     if (painting != nullptr) renderer.drawOnLayer(*painting, layers);
-    std::array<std::vector<Pixel>, 3> out;
-    for (std::size_t l = 0; l < 3; ++l) out[l] = copyOf(bitmaps[l].get(), renderer.pixelCount());
+    const StrokeRenderer::ConstLayers drawn{layers[0], layers[1], layers[2]};
+    renderer.composeLayers(drawn, bitmaps[3].get(), renderer.bounds());
+    std::array<std::vector<Pixel>, 4> out;
+    for (std::size_t b = 0; b < out.size(); ++b)
+        out[b] = copyOf(bitmaps[b].get(), renderer.pixelCount());
     return out;
+}
+
+// Whether the canvas's layers and display are the replay of its history with `painting` on top
+// (null: none), at the canvas's scale; a failure names the bitmap and its first pixel that
+// differs.
+testing::AssertionResult showsReplay(const KVCanvas& canvas, const KVStroke* painting) {
+    const int s = canvas.backingScale();
+    const auto expected = replayed(canvas.strokes_history, painting, s);
+    const std::array<const Pixel*, 4> shown{canvas.layer_bitmap[0].get(),
+                                            canvas.layer_bitmap[1].get(),
+                                            canvas.layer_bitmap[2].get(),
+                                            canvas.display_bitmap.get()};
+    for (std::size_t b = 0; b < shown.size(); ++b) {
+        const std::vector<Pixel>& want = expected[b];
+        const auto differs = std::mismatch(want.begin(), want.end(), shown[b]).first;
+        if (differs == want.end()) continue;
+        const std::size_t at = std::size_t(differs - want.begin());
+        const std::size_t row = std::size_t(320 * s);
+        return testing::AssertionFailure()
+               << (b < 3 ? "layer " + std::to_string(b) : std::string("the display"))
+               << " differs at pixel (" << at % row << ", " << at / row << ") at scale " << s;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasBacking, TheScaleIsTheSmallestWholeNumberAtOrAboveTheScreensPixelsAPoint) {
@@ -75,8 +105,9 @@
     EXPECT_EQ(copyOf(canvas.display_bitmap.get(), 320 * 480), atOne);
 }
 
-// A stroke painted at s is its replay at s, mid-stroke and after the lift, and a change of
-// scale in the middle of a stroke goes on with the stroke so far, at the new scale.
+// A stroke painted at s is its replay at s, on the layers and in the display, mid-stroke and
+// after the lift; a change of scale in the middle of a stroke shows the stroke so far at the
+// new scale at once, and goes on with it.
 TEST(CanvasBacking, AStrokePaintedAtTheScaleEqualsItsReplayAtTheScale) {
     std::mt19937 random(20261225);
     const auto uniform = [&random](int low, int high) {
@@ -102,30 +133,28 @@
             painting.points_x = {x};
             painting.points_y = {y};
             canvas.touchPressedAtX_y(x, y);
+            // The last stroke is a tap: point 0, the press, is also its middle.
             const int points = k == 5 ? 1 : uniform(2, 40);
-            for (int i = 1; i < points; ++i) {
-                x += uniform(-12, 12);
-                y += uniform(-12, 12);
-                canvas.touchDraggedAtX_y(x, y);
-                painting.points_x.push_back(x);
-                painting.points_y.push_back(y);
-                if (i == points / 2) {
-                    const int now = canvas.backingScale();
-                    const auto expected = replayed(canvas.strokes_history, &painting, now);
-                    for (std::size_t l = 0; l < 3; ++l)
-                        ASSERT_EQ(copyOf(canvas.layer_bitmap[l].get(), expected[l].size()),
-                                  expected[l])
-                            << "layer " << l << " mid-stroke";
-                    // Half of the strokes go on at another scale.
-                    if (k % 2 == 1) canvas.setBackingScale(now == 4 ? 2 : now + 1);
+            for (int i = 0; i < points; ++i) {
+                if (i > 0) {
+                    x += uniform(-12, 12);
+                    y += uniform(-12, 12);
+                    canvas.touchDraggedAtX_y(x, y);
+                    painting.points_x.push_back(x);
+                    painting.points_y.push_back(y);
                 }
+                if (i != points / 2) continue;
+                ASSERT_TRUE(showsReplay(canvas, &painting)) << "mid-stroke";
+                // Half of the strokes go on at another scale, the tap among them.
+                if (k % 2 == 0) continue;
+                const int now = canvas.backingScale();
+                canvas.setBackingScale(now == 4 ? 2 : now + 1);
+                ASSERT_TRUE(showsReplay(canvas, &painting)) << "mid-stroke, scale changed";
             }
             canvas.touchReleasedAtX_y(x, y);
-            const auto expected = replayed(canvas.strokes_history, nullptr, canvas.backingScale());
-            for (std::size_t l = 0; l < 3; ++l)
-                ASSERT_EQ(copyOf(canvas.layer_bitmap[l].get(), expected[l].size()), expected[l])
-                    << "layer " << l;
+            ASSERT_TRUE(showsReplay(canvas, nullptr)) << "after the lift";
             canvas.setBackingScale(s);
+            ASSERT_TRUE(showsReplay(canvas, nullptr)) << "back at the first scale";
         }
     }
 }
@@ -165,7 +194,8 @@
 
 // The saved layers keep the scale they were drawn at: a canvas at that scale shows them at
 // launch or when it changes to it; at another scale it redraws, and its next save keeps the
-// new scale. A marked pixel tells which happened: only the saved layers hold it.
+// new scale. A marked pixel tells which happened: only the saved layers hold it, and a redraw
+// is the replay of the history in every bitmap.
 TEST(CanvasBacking, SavedLayersAreShownOnlyAtTheScaleTheyWereDrawnAt) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelvaro-backing-" + std::to_string(::getpid()));
@@ -205,10 +235,12 @@
         canvas.loadDefaults(store);
         canvas.showHistory();
         EXPECT_FALSE(marked(canvas));
+        EXPECT_TRUE(showsReplay(canvas, nullptr));
         canvas.setBackingScale(2);
         EXPECT_TRUE(marked(canvas));
         canvas.setBackingScale(3);
         EXPECT_FALSE(marked(canvas));
+        EXPECT_TRUE(showsReplay(canvas, nullptr));
         const StrokePicture picture(history, 3);
         EXPECT_EQ(copyOf(canvas.display_bitmap.get(), picture.renderer().pixelCount()),
                   copyOf(picture.display(), picture.renderer().pixelCount()));
